Paging a row block back with Shift+PageUp can move its end to rows above its start. The block then has no rows, the grid scrolls away from it, and Shift+Down appears dead until the end has crept back to the start. Shift+PageUp should stop at the block's start row. When a shown block's end lies before its start, Shift+Down should mark the start row first, and Shift+PageDown should mark a page counted from the start, both still stopping at the last row. Shift+Up on a block without rows should neither scroll nor redraw.

The weak point is `shrinkPageUp`. It subtracts a page from `blockEnd()` and limits the result with `std::max(..., 1)`, and its early return also compares the end with 1. Row 1 is the right floor only for a block that starts at row 1. For any other block, nothing in these lines consults `blockStart()`, so one key press can carry the end well above the block's first row.

Take a table of 100 rows, a block from row 10 to row 12 and a page of 20 rows. The present lines compute `max(12 - 20, 1)`, so the end becomes 1 while the start is still 10. `isRowSelected` needs a row that is at least the start and at most the end, so no row is selected, although the block still counts as shown. The view is also told to make row 1 visible, which is above the block. With the start as the floor, the end becomes `max(12 - 20, 10)`, which is 10, and row 10 stays marked and in view.

The damage lasts beyond that key press. `extendDown` adds 1 to whatever `blockEnd()` holds, so after the example Shift+Down moves the end from 1 to 2, and it takes nine presses before row 10 is marked. Under the new lines the end is already 10, so the first press gives 11 and the block grows at once.

I have to choose between stopping at the start row and stopping at start - 1, which would leave an empty block. `shrinkUp` explicitly allows an empty block, so both are legal states. I choose the start row because the present code already stops there for a block starting at row 1: its end stays at 1 and does not go to 0. Using `blockStart()` in both the early return and the limit extends that rule to other blocks and gives the same result as today when the start is 1. Shift+Up can still give up the last row.

The early return needs the same care. If Shift+Up has already emptied a block starting at row 10, the end is 9, and limiting it to 10 without a check would make Shift+PageUp grow the block. Returning when the end is at or before the start avoids that, and it also leaves a block of one row alone.

Fixing the page key is not quite enough, because the model keeps start and end as two independent numbers that stay when the block is hidden. Marking a start below an old end and then showing the block with Alt+B probably produces a start of 10 with an end of 3; whether `showBlock` adjusts that still has to be checked. I don't want to change what Alt+B shows, since an empty block is a permitted state. Instead, the two growing keys should count from a sensible row, namely the larger of the end and start - 1. For a block that has rows this is simply its end, and for one emptied by Shift+Up it is the start - 1 it already has, so neither case changes.

With start 10, end 3 and 100 rows, Shift+Down today sets the end to 4 and marks nothing; counting from row 9 it sets 10 and marks the start row. Shift+PageDown with a page of 20 today gives 23, which is 14 rows and not a page; from row 9 it gives 29, which is exactly 20 rows. The comparison with `rowCount()` has to use the same counted row. Otherwise a start left beyond the last row could pass the check, and the end would be moved although there is no row to mark. `extendPageDown` still makes the end visible afterwards in any case.

`shrinkUp` has a smaller form of the same problem. It asks the view to show `blockEnd()` before checking whether there is a row to give up. With start 1 and end 0 that is a request for row 0, and with start 10 and end 3 it scrolls to a row outside the block. It then reports a block change although the end has not moved. I return before both calls when the end is before the start. A block with rows keeps the present order, where the old end is made visible first and the end then moves up.

Tests should pin the 10 to 12 block with a page of 20, followed by Shift+Down giving 11, and the unchanged stop at 1 for a block starting at row 1. They should also cover Shift+PageUp on an emptied block, which must not move its end, and both growing keys with start 10 and end 3, including a table whose last row cuts the page short. For Shift+Up on an empty block, a recording observer should receive neither `makeRowVisible` nor `blockChanged`.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The row from which the block grows: its end, or the row before its start
+// when it has no rows. The end alone does not do, as the start and the end are
+// set independently and the end may lie any number of rows before the start;
+// growing from there would mark nothing until the end reached the start.
+int rowToGrowFrom(const TableModel &model) {
+    return std::max(model.blockEnd(), model.blockStart() - 1);
+}
+
+} // namespace
 
 void BlockCommands::markStart() {
     model_.commitCell();
@@ -44,19 +56,22 @@
         startAtCurrentRow(std::min(model_.currentRow() + 1, model_.rowCount()));
         return;
     }
-    // The block never goes past the last row.
-    if (model_.blockEnd() < model_.rowCount()) {
-        model_.setBlockEnd(model_.blockEnd() + 1);
+    // The block never goes past the last row. A block without rows takes its
+    // start row first.
+    const int from = rowToGrowFrom(model_);
+    if (from < model_.rowCount()) {
+        model_.setBlockEnd(from + 1);
         model_.observer().makeRowVisible(model_.blockEnd());
         model_.observer().blockChanged();
     }
 }
 
 void BlockCommands::shrinkUp() {
-    if (!model_.blockShown()) return;
+    // The block may shrink to no rows (end = start - 1) and stay shown; then
+    // there is no row left to give up, and none to scroll to.
+    if (!model_.blockShown() || model_.blockEnd() < model_.blockStart()) return;
     model_.observer().makeRowVisible(model_.blockEnd());
-    // The block may shrink to no rows (end = start - 1) and stay shown.
-    if (model_.blockEnd() >= model_.blockStart()) model_.setBlockEnd(model_.blockEnd() - 1);
+    model_.setBlockEnd(model_.blockEnd() - 1);
     model_.observer().blockChanged();
 }
 
@@ -65,16 +80,21 @@
     perPage = std::max(perPage, 1);
     if (!model_.blockShown()) {
         startAtCurrentRow(std::min(model_.currentRow() + perPage, model_.rowCount()));
-    } else if (model_.blockEnd() <= model_.rowCount()) {
-        model_.setBlockEnd(std::min(model_.blockEnd() + perPage, model_.rowCount()));
+    } else if (const int from = rowToGrowFrom(model_); from <= model_.rowCount()) {
+        // A block without rows takes a page counted from its start row.
+        model_.setBlockEnd(std::min(from + perPage, model_.rowCount()));
         model_.observer().blockChanged();
     }
     model_.observer().makeRowVisible(model_.blockEnd());
 }
 
 void BlockCommands::shrinkPageUp(int perPage) {
-    if (!model_.blockShown() || model_.blockEnd() <= 1) return;
-    model_.setBlockEnd(std::max(model_.blockEnd() - std::max(perPage, 1), 1));
+    // A page takes the block back to its start row at most; shrinkUp can give
+    // up that row too. A block already that short, or without rows, stays as
+    // it is: the limit must not make it grow.
+    const int start = model_.blockStart();
+    if (!model_.blockShown() || model_.blockEnd() <= start) return;
+    model_.setBlockEnd(std::max(model_.blockEnd() - std::max(perPage, 1), start));
     model_.observer().makeRowVisible(model_.blockEnd());
     model_.observer().blockChanged();
 }
